The tab strip tests lean on single samples. Painting is checked with one stage marked, the short strip only for its first circle, and a missed click only on a new bar, where a mark wrongly reset to the first tab goes unnoticed. A fault in one stage's colour, page group or edge columns could slip through. Please make the tests cover all six stages for tab edges, listed page ids, marked colours and short-strip circles, and check that a missed click keeps a later tab marked. The expected stage data should stand in one place.

The strip has six tabs that should behave alike, yet several tests look at one of them and trust the rest. The paint test reads one marked circle, one grey circle and one fill, all from a single render. The short strip test reads the pixel at (41, 25) and nothing further right. A fault that touches only one stage, such as a wrong colour reaching the painter, can therefore pass.

The missed click has a subtler problem. The test clicks at x 998 on a bar that is 1000 px wide and then expects `getCurrentTab ()` to be 0. A new bar already has tab 0 marked, because `current` starts at 0 in the class. If `mouseDown` reset the mark to 0 on a miss, this check would still pass, so it does not fully prove that the mark is left alone.

I keep that check and follow it with a second round that starts from a different mark. `setCurrentPanel ("acoustics")` marks tab 3, then one click goes to (998, 10) and another to (10, 68). The expected result is zero calls and tab 3 still marked. With the same reset fault, the present check reads 0 and passes, while the new one reads 0 where it expects 3 and fails.

The expected data needs a single home before I widen anything. Today the first page ids stand in `firstPages` inside the click test, and the same six ids stand again in `rows` beside the labels, numbers and colours. The paint loops need the colours too, which would make a further copy. I therefore move the table to the anonymous namespace as `stages` and let the click, paint, short strip and stage data tests read it.

I could loop over `bar.tabs` instead and take the colours from there. That would compare the painting with whatever the bar happens to hold, so a wrong colour in `tabs` would agree with itself. A literal table in the test keeps the expectation independent, and the test of the stage data still compares `bar.tabs` with it field by field.

For hit testing, the present points at width 1000 are 998, 995 and the row at y 68. They say little about the borders between tabs. The class computes the tab width as `getWidth () / (int) tabs.size ()`, which gives 196 px at width 1176. Tab i should then own the columns from i × 196 to i × 196 + 195, and I check both ends in the first row and the last row, y 0 and y 67.

A concrete pair shows the value: x 391 should give tab 1 and x 392 should give tab 2. An off-by-one in the comparison would move one of these and leave the middle of each tab correct. At width 1000 the tab width is 166 and the tabs end at 996, so I also check that x 996 itself misses. I leave negative coordinates out, because how `tabAt` treats them still has to be checked.

For page ids, the header promises that `setCurrentPanel` marks the tab of the first group that lists the id. The existing loop walks a list of chosen cases, and a page outside that list is not tested there. `panelGroups ()` is public and static, so the test can go through every id it lists and derive the expected tab by searching the groups in order. This also stays correct if an id is listed in two groups.

There is a trap in that walk. Pages of one group share a tab, and an id that is not found keeps the previous mark. If the loop simply went from page to page, the second page of a group could pass without being recognised at all. So before each page the test marks another tab, through "manual" when the expected tab is 0 and through "reflevel" otherwise, and `ASSERT_NE` confirms that the start really differs.

For painting, I extend the existing test and keep its three pixel checks as they are. The marked circle is read at x 480, which is 88 px into tab 2, since that tab starts at 392. The fill is read at x 410, which is 18 px into it. With the same offsets, each tab is marked in turn, the six circles are read, and then the marked tab's fill is read.

Take the tab at index 4, whose colour is 0xffff453a. Under the present lines it is never the marked tab in the paint test, so its red is not compared with any pixel there. Under the new lines a click marks it, the pixel at (872, 25) must be that red, the other five circles must be 0xff323238, and the pixel at (802, 50) must be the red at alpha 0x24 over 0xff1c1c1e. The tolerance stays at 2.

I mark the tabs by clicking and not by page id in the paint loops, because the click test already pins which tab a point in the middle marks. That keeps these loops free of any question about page groups. `mouseDown` probably guards against an empty `onTabClicked`, but the paint tests should not depend on it, so they set a callback that does nothing.

The short strip keeps its check of tab 0 on a new bar, which shows the initial mark without any click. At width 600 each tab is 100 px wide, so the matching point in tab i is i × 100 + 41 at y 25. The loop covers tabs 1 to 5, since tab 0 is already done. The test name speaks of circles in the plural, and with this it actually checks more than one.

One last gap is in the test of the stage data. It asserts that `bar.tabs` has six entries but then indexes `panelGroups ()[i][0]` without checking the number of groups. A missing group would be an out-of-range access and not a clean failure. I assert six groups first, which also pins the header's statement that there is one group per tab. The strip itself does not change, and neither does any existing expectation.

@@ -4,7 +4,8 @@
  * wide. A click first marks the tab and only then calls onTabClicked with the first page id of
  * that tab's group, so the callback already sees the new current tab. The click helper builds a
  * left-button MouseEvent at the given point and hands it straight to mouseDown, without going
- * through the desktop.
+ * through the desktop. The stage table holds what each tab is expected to show, and several tests
+ * share it.
  */
 #include "shell/TabBar.h"
 #include "support/Gui.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+struct Stage
+{
+    const char *id, *label, *number;
+    juce::uint32 colour;
+};
+
+// The six stages from left to right. The id is the first page of the stage's group.
+const Stage stages[] = {{"device", "준비", "1", 0xff0a84ff}, {"soundmeter", "레벨", "2", 0xff30d158},
+                        {"sweep", "시간", "3", 0xffff9f0a},  {"rta", "응답", "4", 0xffbf5af2},
+                        {"thd", "검증", "5", 0xffff453a},    {"session", "리포트", "6", 0xff64d2ff}};
+
 void click (TabBar& bar, int x, int y)
 {
     const juce::MouseEvent e (juce::Desktop::getInstance ().getMainMouseSource (), {(float) x, (float) y},
@@ -42,15 +54,29 @@
     EXPECT_EQ (asked, juce::StringArray ("sweep"));
     EXPECT_EQ (markWhenAsked, 2);
 
-    const char* firstPages[] = {"device", "soundmeter", "sweep", "rta", "thd", "session"};
     for (int i = 0; i < 6; ++i)
     {
         asked.clear ();
         // i × 196 + 100 lands near the middle of tab i, at y 60, near the bottom of the 68-px
         // strip.
         click (bar, i * 196 + 100, 60);
-        EXPECT_EQ (asked, juce::StringArray (firstPages[i]));
+        EXPECT_EQ (asked, juce::StringArray (stages[i].id));
         EXPECT_EQ (bar.getCurrentTab (), i);
+    }
+}
+
+TEST (TabBar, NeighbouringTabsMeetAtTheirEdges)
+{
+    TabBar bar;
+    bar.setSize (1176, 68);
+    // Tab i owns the columns i × 196 to i × 196 + 195, from the first row to the last.
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int y : {0, 67})
+        {
+            EXPECT_EQ (bar.tabAt (i * 196, y), i) << "y " << y;
+            EXPECT_EQ (bar.tabAt (i * 196 + 195, y), i) << "y " << y;
+        }
     }
 }
 
@@ -64,12 +90,21 @@
     // so both miss. 995 is still inside tab 5.
     EXPECT_EQ (bar.tabAt (998, 10), -1);
     EXPECT_EQ (bar.tabAt (995, 10), 5);
+    // 996 is the first column past tab 5.
+    EXPECT_EQ (bar.tabAt (996, 10), -1);
     EXPECT_EQ (bar.tabAt (10, 68), -1);
     EXPECT_EQ (bar.getMouseCursor (), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     click (bar, 998, 10);
     EXPECT_EQ (calls, 0);
     // A click that hits nothing leaves the mark on tab 0.
     EXPECT_EQ (bar.getCurrentTab (), 0);
+    // A new bar starts on tab 0 anyway, so miss again with tab 3 marked, once to the right of the
+    // tabs and once below the strip. A mark that fell back to 0 would show here.
+    bar.setCurrentPanel ("acoustics");
+    click (bar, 998, 10);
+    click (bar, 10, 68);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (bar.getCurrentTab (), 3);
 }
 
 TEST (TabBar, SetCurrentPanelByPageGroup)
@@ -90,6 +125,23 @@
         bar.setCurrentPanel (c.id);
         EXPECT_EQ (bar.getCurrentTab (), c.tab) << c.id;
     }
+
+    // Every listed page marks the first group that lists it. Each step starts from another tab, so
+    // a page that is not found cannot pass on the mark left by the page before it.
+    const auto& groups = TabBar::panelGroups ();
+    for (const auto& group : groups)
+    {
+        for (const auto& id : group)
+        {
+            int first = 0;
+            while (!groups[(size_t) first].contains (id))
+                ++first;
+            bar.setCurrentPanel (first == 0 ? "manual" : "reflevel");
+            ASSERT_NE (bar.getCurrentTab (), first) << id;
+            bar.setCurrentPanel (id);
+            EXPECT_EQ (bar.getCurrentTab (), first) << id;
+        }
+    }
 }
 
 TEST (TabBar, PaintsMarkedTabInItsColourAndHoverClears)
@@ -104,6 +156,23 @@
     // Marked tab's inner fill: the colour at alpha 0x24 over the strip.
     VYR_EXPECT_COLOUR (img.getPixelAt (410, 50), juce::Colour (0xff1c1c1e).overlaidWith (juce::Colour (0x24ff9f0a)), 2);
 
+    // The same offsets, 88 px and 18 px into a tab, with each tab marked in turn: only the marked
+    // circle is coloured, and the fill takes that tab's colour.
+    bar.onTabClicked = [] (const juce::String&) {};
+    for (int marked = 0; marked < 6; ++marked)
+    {
+        click (bar, marked * 196 + 100, 30);
+        img = testgui::render (bar);
+        const juce::Colour colour (stages[marked].colour);
+        for (int i = 0; i < 6; ++i)
+        {
+            const juce::Colour circle = i == marked ? colour : juce::Colour (0xff323238);
+            VYR_EXPECT_COLOUR (img.getPixelAt (i * 196 + 88, 25), circle, 2) << " tab " << i << " marked " << marked;
+        }
+        VYR_EXPECT_COLOUR (img.getPixelAt (marked * 196 + 18, 50),
+                           juce::Colour (0xff1c1c1e).overlaidWith (colour.withAlpha ((juce::uint8) 0x24)), 2);
+    }
+
     const juce::MouseEvent move (juce::Desktop::getInstance ().getMainMouseSource (), {600.0f, 30.0f}, {}, 1.0f, 0.0f,
                                  0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime (), {600.0f, 30.0f},
                                  juce::Time::getCurrentTime (), 0, false);
@@ -121,30 +190,32 @@
     auto img = testgui::render (bar);
     // Even at only 48 px high, tab 0's circle still shows in its own blue at (41, 25).
     VYR_EXPECT_COLOUR (img.getPixelAt (41, 25), juce::Colour (0xff0a84ff), 2);
+    // Each tab is 100 px wide here, so the same point in tab i is i × 100 + 41.
+    bar.onTabClicked = [] (const juce::String&) {};
+    for (int i = 1; i < 6; ++i)
+    {
+        click (bar, i * 100 + 50, 25);
+        img = testgui::render (bar);
+        VYR_EXPECT_COLOUR (img.getPixelAt (i * 100 + 41, 25), juce::Colour (stages[i].colour), 2) << " tab " << i;
+    }
 }
 
 TEST (TabBar, SixStagesWithTheirNumbersLabelsAndColours)
 {
     TabBar bar;
-    struct Row
-    {
-        const char *id, *label, *number;
-        juce::uint32 colour;
-    };
-    const Row rows[] = {{"device", "준비", "1", 0xff0a84ff}, {"soundmeter", "레벨", "2", 0xff30d158},
-                        {"sweep", "시간", "3", 0xffff9f0a},  {"rta", "응답", "4", 0xffbf5af2},
-                        {"thd", "검증", "5", 0xffff453a},    {"session", "리포트", "6", 0xff64d2ff}};
     ASSERT_EQ (bar.tabs.size (), 6u);
+    // One page group per tab.
+    ASSERT_EQ (TabBar::panelGroups ().size (), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (bar.tabs[i].id, rows[i].id);
+        EXPECT_EQ (bar.tabs[i].id, stages[i].id);
         // Labels are compared after UTF-8 decoding, because the Korean text is stored as UTF-8
         // bytes in a char literal.
-        EXPECT_EQ (bar.tabs[i].label, juce::String::fromUTF8 (rows[i].label));
-        EXPECT_EQ (bar.tabs[i].number, rows[i].number);
-        EXPECT_EQ (bar.tabs[i].colour, juce::Colour (rows[i].colour));
+        EXPECT_EQ (bar.tabs[i].label, juce::String::fromUTF8 (stages[i].label));
+        EXPECT_EQ (bar.tabs[i].number, stages[i].number);
+        EXPECT_EQ (bar.tabs[i].colour, juce::Colour (stages[i].colour));
         // A tab opens the first page of its own group.
-        EXPECT_EQ (TabBar::panelGroups ()[i][0], rows[i].id);
+        EXPECT_EQ (TabBar::panelGroups ()[i][0], stages[i].id);
     }
     // A new bar marks tab 0 and hovers over none.
     EXPECT_EQ (bar.getCurrentTab (), 0);
